bench_bank can print timings that mean nothing. A runs argument such as "abc", "0" or "-3" silently becomes one run, and further arguments are ignored. A bank that fails to open is still timed, and a failed save prints "save failed" but still gets its times and exit code 0. If the bank for the save cannot be built, the program ends without a word. Bad arguments should be refused with a usage line. A failed step should end the program with exit code 1, print what failed and why, and give no times for that measurement. Valid invocations should keep their output.

The only product of this program is its numbers, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows this in several places, and they share one cause: results that say whether a step worked are dropped, or flattened into a bool or a default.

The argument comes first. `runs` is `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())` when there is an argument, and 7 otherwise. `toInt()` returns 0 for text that is not a number, and nothing asks it whether the conversion worked. With "abc" the expression is `std::max(1, 0)`, so the program does one run. "0" and "-3" also give one run, and so does a number too large for an int. With a single time, min, median and max are the same value, and a mistyped argument looks like a suspiciously steady measurement.

The timed work has the same weakness. `timeRuns` takes a `std::function<void()>`, so the work cannot tell it that anything went wrong. The rows-only lambda calls `editor.open(dir.path())` and ignores the `Outcome` that `BankEditor::open` returns. On failure the editor holds only the empty row, so a failed open would probably look very fast, which is exactly the wrong message from a benchmark. The save lambda does check `saveBank()`, but it can only write "save failed" to `out`. The loop then carries on, `report` prints the times of the failed saves, and `main` returns 0, so a script that reads the exit code sees success.

Building the bank is checked, but the reason is lost. `makeContest` returns a bool, although `createFile` and `replaceQuestions` both return an `Outcome` with an error text, and `DbConnection` offers `lastFailure()`. In the loop the user gets "could not build the bank" with no cause. Before the save measurement a failure is a bare `return 1` with no text at all, and the `editor.open` that follows is unchecked.

I let the existing `Outcome` type carry the result all the way. `makeContest` returns one and takes the `QTemporaryDir` itself, so that an invalid temporary directory is reported through `errorString()` like the other causes, and both places that build a bank shrink to one check. The work passed to `timeRuns` returns an `Outcome` too. I considered having each lambda write its own message and set a captured flag, as the save lambda half does now, but each new measurement would then have to remember both steps. A return type that demands an `Outcome` makes that hard to forget.

`timeRuns` is also the right place to decide what happens to the times. It takes the label and the stream, calls `report` after the last run has succeeded, and returns true. When a run fails, it prints the label with the reason through a small `reportFailure` helper and returns false, so `main` can leave with 1. I discard the times of the earlier successful runs of that measurement, because a summary over fewer runs than requested would invite a wrong comparison. Measurements that finished before the failure have already been printed and flushed by `report`, and they remain valid.

The measured interval must not shift, or new figures could not be compared with old ones. The CPU clock is still read before `timer.start()`, and both times are still taken directly after `work()` returns. The check of the result comes after them. The lambdas still create and destroy their `BankEditor` or `BankWindow` inside the work, so destruction stays in the measurement as it is today. Moving an `Outcome` out of the lambda costs nothing noticeable next to reading 10000 rows.

The window measurement needs a different check, because `BankWindow` keeps the result of opening private. It does expose `editor()`, and `rowCount()` there tells whether the bank arrived. A good read gives at least `size` rows, perhaps with a spare empty row below them, so I compare with `< size` and do not demand equality. A failed open leaves one row, and the message would then read "the window holds 1 of 10000 rows". That is less than the true cause, but the rows-only measurement on the same folder runs just before it and would normally have given the full reason already.

I place that check before `window.show()` on purpose. The window tells of an open problem once it is shown, probably in a message box, and on the offscreen platform nobody could dismiss one. Checking first means that a failed open ends the program instead of possibly leaving it waiting. The bank is opened in the constructor, so the row count is already settled at that point.

For the arguments I add `requestedRuns`, which gives 7 when there is no argument, the number when there is exactly one argument and it converts to an int of at least 1, and 0 for everything else. Zero can never be a valid number of runs, so it serves as the refusal without another type. Correcting a bad value and printing a warning would be the milder choice, but the warning is easily lost above the figures, and the user clearly wanted something other than one run. More than one argument is refused as well, because "10 000" typed with a space would otherwise quietly run 10 times.

The parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Counting the arguments earlier would reject those options, which work today. An empty argument fails the conversion and is refused, while "5" gives 5 runs as before.

Some behaviour does change for a caller. "abc", "0", "-3" and surplus arguments now print the usage line and exit with 1, a failed save exits with 1 after one message, and "could not build the bank" is followed by a colon and the cause. With valid arguments and steps that succeed, the labels, the order of the measurements and the layout of the report stay the same. The messages still go to standard output, where the existing ones go. The comment at the top of the program gains a sentence on the exit code.

A benchmark like this probably has no unit tests, but a few command-line checks would pin the behaviour down. With "1" it should print five report lines and exit with 0, while "abc", "0" and "3 4" should each print the usage line, no timings, and exit with 1. The failure paths can be checked by pointing the temporary directory at a place that cannot be written, which should name the cause after "could not build the bank".

@@ -4,12 +4,15 @@
 // wall-clock time and of the process's CPU time (which a busy machine does not inflate).
 //
 //   bench_bank [runs, default 7]
+// Exits with 1 when the arguments are not one whole number of runs from 1 up, or
+// at the first step that fails: it says why and gives no times for that step.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM or DISPLAY says otherwise.
 
 #include "BankEditor.h"
 #include "BankWindow.h"
 #include "ContestDatabase.h"
 #include "DbConnection.h"
+#include "Outcome.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,13 +46,17 @@
     return bank;
 }
 
-bool makeContest(const QString &folder, int size)
+Outcome makeContest(const QTemporaryDir &dir, int size)
 {
-    const QString path = ContestDatabase::filePath(folder);
-    if (!ContestDatabase::createFile(path))
-        return false;
+    if (!dir.isValid())
+        return Outcome::failure(dir.errorString());
+    const QString path = ContestDatabase::filePath(dir.path());
+    if (const Outcome created = ContestDatabase::createFile(path); !created)
+        return created;
     DbConnection connection;
-    return connection.open(path) && ContestDatabase::replaceQuestions(connection, makeBank(size));
+    if (!connection.open(path))
+        return connection.lastFailure();
+    return ContestDatabase::replaceQuestions(connection, makeBank(size));
 }
 
 struct Times
@@ -79,18 +86,42 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Times timeRuns(int runs, const std::function<void()> &work)
+void reportFailure(QTextStream &out, const QString &what, const Outcome &cause)
+{
+    out << what << u": "_s << cause.error << u"\n"_s;
+    out.flush();
+}
+
+// Times the work and reports it under the label. The first run that fails ends
+// it: the reason is printed instead of any times, and the result is false.
+bool timeRuns(QTextStream &out, const QString &label, int runs, const std::function<Outcome()> &work)
 {
     Times times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double cpuStart = processCpuMs();
         timer.start();
-        work();
+        const Outcome outcome = work();
         times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         times.cpu.push_back(processCpuMs() - cpuStart);
+        if (!outcome) {
+            reportFailure(out, label, outcome);
+            return false;
+        }
     }
-    return times;
+    report(out, label, times);
+    return true;
+}
+
+// The number of runs asked for, 7 without an argument; 0 when the arguments
+// are anything but one whole number from 1 up.
+int requestedRuns(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 7;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -100,36 +131,53 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     QTextStream out(stdout);
+    const int runs = requestedRuns(argc, argv); // Qt's own options are already taken out
+    if (runs == 0) {
+        out << "usage: bench_bank [runs], with runs a whole number from 1 up\n";
+        return 1;
+    }
 
     for (const int size : { 10000, 50000 }) {
         QTemporaryDir dir;
-        if (!dir.isValid() || !makeContest(dir.path(), size)) {
-            out << "could not build the bank\n";
+        if (const Outcome made = makeContest(dir, size); !made) {
+            reportFailure(out, u"could not build the bank"_s, made);
             return 1;
         }
-        report(out, u"open, rows only (%1 questions)"_s.arg(size), timeRuns(runs, [&] {
+        const bool rowsTimed = timeRuns(out, u"open, rows only (%1 questions)"_s.arg(size), runs, [&] {
             BankEditor editor;
-            editor.open(dir.path());
-        }));
-        report(out, u"open, window shown and painted (%1)"_s.arg(size), timeRuns(runs, [&] {
+            return editor.open(dir.path());
+        });
+        if (!rowsTimed)
+            return 1;
+        const bool windowTimed = timeRuns(out, u"open, window shown and painted (%1)"_s.arg(size), runs, [&] {
             BankWindow window(dir.path());
+            // Checked before the window shows, which is when it tells of a failed open itself.
+            const int rows = window.editor().rowCount();
+            if (rows < size)
+                return Outcome::failure(u"the window holds %1 of %2 rows"_s.arg(rows).arg(size));
             window.show();
             (void)window.grab(); // one whole paint of the window and its grid
             QApplication::processEvents();
-        }));
+            return Outcome::success();
+        });
+        if (!windowTimed)
+            return 1;
     }
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeContest(dir.path(), 10000))
+    if (const Outcome made = makeContest(dir, 10000); !made) {
+        reportFailure(out, u"could not build the bank"_s, made);
         return 1;
+    }
     BankEditor editor;
-    editor.open(dir.path());
-    report(out, u"save 10000 rows (one transaction, full sync)"_s, timeRuns(runs, [&] {
+    if (const Outcome opened = editor.open(dir.path()); !opened) {
+        reportFailure(out, u"could not open the bank to save"_s, opened);
+        return 1;
+    }
+    const bool saveTimed = timeRuns(out, u"save 10000 rows (one transaction, full sync)"_s, runs, [&] {
         editor.markAllUndrawn();
-        if (!editor.saveBank())
-            out << "save failed\n";
-    }));
-    return 0;
+        return editor.saveBank();
+    });
+    return saveTimed ? 0 : 1;
 }
